The receipt printing tests repeat the same mechanics wherever they check what was written or sent. Each check builds the path of the receipt file again. Each send to a printer prepares a stand-in port under a hand-picked name, and one loop decides by model which text to expect. That buries what each printer model should receive and makes another case awkward to add. Please simplify these tests so that each check reads as copy, model and expected bytes, with every existing expectation kept and the program itself untouched.

The test for the printer models mixes two things: what each model should receive, and how a plain file is made to act as a port. Every send first needs a path in a temporary folder, then a QFile opened with WriteOnly so that the port exists, then the call to TImpTermica::EnviarArquivoParaTermica, and usually a readAll of the same path. That sequence is written out for the loop over "1" and "3", again for "2", and again for the second copy. Only the copy number, the model and the expected bytes differ, and they are the part a reader has to search for.

The port names add a small trap. The loop derives "porta1" and "porta3" from the model, the model "2" case uses "porta2", and the second copy uses "porta3b" through a variable called porta3, presumably because "porta3" is already taken. The name says nothing about the case, since that send uses model "1". Anyone adding a case has to pick a free name by hand, and a reused name would mix two cases in one file.

The loop itself also costs more than it saves. It runs over two models and then asks whether modelo equals "3" to choose the expected value, so the test contains a decision of its own. Two direct expectations state the same facts: model "1" gets linhas, and model "3" gets linhas followed by "<gui></gui>". The streamed modelo.toStdString() is then unnecessary, because the failing expression in the GoogleTest output already contains the model.

I put the shared steps in the fixture as two small helpers. writtenReceipt() reads PastaExecutavel() + arquivo, an expression that all three tests spell out today. sentToPort() takes the copy number and the model, creates a fresh port file, sends the receipt and returns the bytes found there. A lambda inside the printer test would cover the sends, but it would leave the receipt path repeated in the other two tests. I leave the calls to ImprimirCupomTermica where they are, because one test expects false from it and the printer test needs ASSERT_TRUE to stop at once.

The ports live in a QTemporaryDir member, and a counter numbers them, so two sends in one test cannot share a file. For model "3", the present lines create "porta3", send copy 1 and compare its contents with linhas + "<gui></gui>". Under the new lines, sentToPort(1, "3") is the second send of the test, so it uses "porta2" and returns the same bytes for the same comparison. The file name changes, but the arguments that decide the content, which are arquivo, the copy number and the model, do not.

For the second copy, the present code clears the messages, sends copy 2 with model "1" to "porta3b", checks the "Destaque a 1ª VIA" message and then reads the port. With the new lines, sentToPort(2, "1") writes to "porta4", and its result is kept in segundaVia. The call still comes after messages->clear() and before the message check, so that check sees only what this send shows. The bytes are now read before the message is checked instead of after it, which makes no difference because nothing writes to the port in between. The expected separator, including the single byte \xaa, stays exactly as it is.

The empty model is the one case whose port differs in more than its name. Today it is sent to the file that already holds the second copy, whereas sentToPort(1, "") gives it a new empty file. The check concerns only the message "Modelo de impressora não informado.", which should not depend on what the port holds. I ignore the returned bytes there and do not add an expectation that they are empty, since that would be a new claim about the program rather than a simplification.

No new test is needed, because the existing expectations are what must keep holding: the exact bytes for models "1" and "3", the start, customer line and end of the ESC/POS stream, the separator and the two messages. The cost is that the fixture now creates a temporary folder for each of its tests, including those that send nothing. That is cheap, and it keeps the folder alive until the test object is destroyed.

@@ -58,7 +58,22 @@
         ini.writeString("RodapeCupom", "Rodape1", "OBRIGADO");
         ASSERT_TRUE(ini.save());
     }
+    // The receipt file as it stands under the program folder.
+    QByteArray writtenReceipt() const { return readAll(PastaExecutavel() + arquivo); }
+    // Sends the receipt file as that copy to a port of its own, new and empty, and gives back
+    // the bytes that reached it.
+    QByteArray sentToPort(int via, const QString &modelo)
+    {
+        const QString porta = m_ports.filePath("porta" + QString::number(++m_lastPort));
+        QFile(porta).open(QIODevice::WriteOnly); // the device exists
+        TImpTermica::EnviarArquivoParaTermica(arquivo, via, modelo, porta);
+        return readAll(porta);
+    }
     const QString arquivo = "ImagemCupom/cupom_auxiliar.txt";
+
+private:
+    QTemporaryDir m_ports;
+    int m_lastPort = 0;
 };
 
 TEST_F(CupomTermicaTest, TheReceiptFileMatchesTheLayout)
@@ -68,7 +83,7 @@
     // The product number is known only at run time, so the stored layout holds a marker, replaced
     // by the number padded to six digits: 42 becomes 000042.
     esperado.replace("@PRODUTO@", QByteArray::number(m_product).rightJustified(6, '0'));
-    EXPECT_EQ(readAll(PastaExecutavel() + arquivo), esperado);
+    EXPECT_EQ(writtenReceipt(), esperado);
 }
 
 TEST_F(CupomTermicaTest, AnotherCompanysCustomerIsNotPrintedAndStopsTheReceipt)
@@ -78,27 +93,19 @@
     db().execute("update CLIENTE set ID_EMPRESA = 2 where ID = 10");
     EXPECT_FALSE(CupomTermica::ImprimirCupomTermica(arquivo, 900, "C"));
     EXPECT_TRUE(messages->contains("Cliente não localizado para a impressão do comprovante!"));
-    EXPECT_FALSE(readAll(PastaExecutavel() + arquivo).contains("MARIA SOUZA"));
+    EXPECT_FALSE(writtenReceipt().contains("MARIA SOUZA"));
 }
 
 TEST_F(CupomTermicaTest, EachPrinterModelGetsTheLinesItSpeaks)
 {
     ASSERT_TRUE(CupomTermica::ImprimirCupomTermica(arquivo, 900, "C"));
-    QByteArray linhas = readAll(PastaExecutavel() + arquivo);
+    QByteArray linhas = writtenReceipt();
     // The receipt file ends its lines with CR LF, but the ports are expected to receive LF alone.
     linhas.replace("\r\n", "\n");
-    QTemporaryDir dir;
-    for (const QString modelo : {"1", "3"}) {
-        const QString porta = dir.filePath("porta" + modelo);
-        QFile(porta).open(QIODevice::WriteOnly); // the device exists
-        TImpTermica::EnviarArquivoParaTermica(arquivo, 1, modelo, porta);
-        // Models 1 and 3 get the same text, except that 3 has a closing tag pair added after it.
-        EXPECT_EQ(readAll(porta), modelo == "3" ? linhas + "<gui></gui>" : linhas) << modelo.toStdString();
-    }
-    const QString porta2 = dir.filePath("porta2");
-    QFile(porta2).open(QIODevice::WriteOnly);
-    TImpTermica::EnviarArquivoParaTermica(arquivo, 1, "2", porta2);
-    const QByteArray escpos = readAll(porta2);
+    // Models 1 and 3 get the same text, except that 3 has a closing tag pair added after it.
+    EXPECT_EQ(sentToPort(1, "1"), linhas);
+    EXPECT_EQ(sentToPort(1, "3"), linhas + "<gui></gui>");
+    const QByteArray escpos = sentToPort(1, "2");
     EXPECT_TRUE(escpos.startsWith("\x1b@")) << escpos.left(8).toHex().toStdString();
     EXPECT_TRUE(escpos.contains("NOME :MARIA SOUZA\n"));
     // The ESC/POS stream opens with the initialise command and ends with the paper cut. The length
@@ -106,18 +113,16 @@
     EXPECT_TRUE(escpos.endsWith(QByteArray("\x1dV\x00", 3))) << escpos.right(8).toHex().toStdString();
 
     // A second copy: the operator is told, and a separator with "2ª VIA" comes first.
-    const QString porta3 = dir.filePath("porta3b");
-    QFile(porta3).open(QIODevice::WriteOnly);
     messages->clear();
-    TImpTermica::EnviarArquivoParaTermica(arquivo, 2, "1", porta3);
+    const QByteArray segundaVia = sentToPort(2, "1");
     EXPECT_TRUE(messages->contains("Destaque a 1ª VIA para prosseguir imprimindo a 2ª VIA."));
     // The ordinal sign is expected as the single Latin-1 byte AA, not as a two-byte UTF-8
     // sequence.
-    EXPECT_TRUE(readAll(porta3).startsWith("-------------------------------------------\n"
-                                           "                    2\xaa VIA                 \n"));
+    EXPECT_TRUE(segundaVia.startsWith("-------------------------------------------\n"
+                                      "                    2\xaa VIA                 \n"));
     messages->clear();
     // An empty model is answered with a message.
-    TImpTermica::EnviarArquivoParaTermica(arquivo, 1, "", porta3);
+    sentToPort(1, "");
     EXPECT_TRUE(messages->contains("Modelo de impressora não informado."));
 }
 
